The delta plan tests leave several of PlanDelta's promises unchecked. A plan may report the wrong place for a reused entry's data, and the tests still pass. An earlier package that fails to read partway is not tried. Nor are encrypted entries, unusual methods, changed flags or names, CRC-32s and sizes that contradict the data, entries stored both times, or the exact size at which reuse begins. Please cover these cases, with the reported places checked for every plan. A wrong reuse would put wrong bytes into a package, so such mistakes should fail here.

PlanDelta makes a detailed promise. It reuses an entry's data only when name, method, flags, CRC-32 and both sizes agree, when the entry is neither encrypted nor followed by a data descriptor, and when the earlier data reads back to its CRC-32. It also promises that an exception from the earlier file costs only the entries being checked at that moment. The tests should hold it to each of these, because the costly mistake is reusing something that should have been fetched.

The first gap is in the fixture itself. At the end of Plan, the loop over plan_.reused_entries binds both index and offset but uses only the index, to collect the entry's name. The offset is documented as the place where that entry's data starts in the new package. A caller that reads or checks the data there depends on it, yet no check in that loop looks at it.

Suppose a plan reports e2 as reused with an offset 30 bytes before its data, while the stretches themselves are right. Under the present lines the returned set still contains "e2", and the sum of fetched and reused still equals the directory's offset, so Plan accepts it. With the new lines, the map built from the entries has a key 30 bytes lower than the map built from the stretches, and the comparison fails.

I compare two maps from offset to size. One comes from reused_entries, with each entry's compressed_size, and the other from the stretches that have a kept_offset. This relies on each reused stretch being exactly one entry's data. That holds because the local headers between the entries are fetched, so two reused stretches never touch. The comparison also catches an entry that is listed without a stretch, and a stretch that has no entry.

Doing this inside Plan is better than doing it in a single test, because every package that a test plans is then checked without further code. gtest prints maps of integers in full, so a failure shows the two offsets side by side. Unlike the archives, these maps are small enough to print.

The second gap is reading. Plan opens the earlier package from the fake file system and passes it straight to PlanDelta. The fake's fault plan can make opening a file fail, but its documented operations include none for a single ReadAt on a file that is already open. A damaged sector in the middle of an earlier package therefore needs another InputFile.

FileWithBadByte is that file. It holds the package's bytes and the position of one bad byte, and it throws a Failure whenever a read would return that byte. Read goes through ReadAt with its own position, so both ways of reading behave alike. ReadAt does not change that position, which the interface permits, since it leaves unspecified where Read continues afterwards.

To pass such a file in, Plan gets an overload that takes the opened InputFile along with its bytes. The bytes are still needed, because the fixture assembles the new package from them and compares the result. The two-argument form stores the earlier package in the fake file system, opens it and calls the overload, so existing calls keep their meaning. I prefer this to changing the fake platform, which other tests probably share, for the sake of one test.

The position of the bad byte needs some care. Each entry holds 71680 bytes of noise that deflate cannot shrink, plus a short header, so byte 143360 falls near the end of e1's data and before e2's header. I use five entries so that this byte is also far from the end of the file. The search for the end record probably reads a block of about 64 KiB there, and that read must succeed for the test to be about one entry.

With that file, the expected set is e0, e2, e3 and e4, in four requests: the header of e0, all of e1 together with the header of e2, the header of e3, and the header of e4. An implementation that gave up on the whole earlier package at the first exception would return an empty set and fail. A second file has its bad byte at package.size() - 1, inside the end record. In that case the directory cannot be read, so nothing may be reused and plan_.reused must be 0.

The new table cases reuse the `with` helper, which changes only the middle of three entries. For most of them the expected set is therefore e0 and e2, which also shows that a doubt about e1 does not spread to its neighbours. Encryption and method 12 are set on both sides, so the two directories agree and only the rule about that property can refuse the entry. For the flag and the name, only the new package changes.

The cases with Crc(1) and Size(kBig + 1) are the most instructive. Both packages make the same false claim, so a plan that merely compared the directories would reuse e1 and return three names. Reading the earlier data back shows the contradiction, and the expected result is e0 and e2. I also add a case where e1 is stored before and now. All three entries must be reused there, so a plan that only ever accepted deflated data would fail.

The last gap is the threshold. The existing case of an entry too small to be worth a request uses 1000 bytes, far below kLeastReusedStretch, so it would pass with almost any limit. The header says that a stretch shorter than the constant is fetched, so exactly 65536 bytes must be reused and 65535 must not. I store that entry instead of deflating it, because its data is then exactly as long as its content. Its neighbours keep their usual size.

None of this needs a change to PlanDelta, since each expectation follows from its documented contract. The additional includes are for the map, for std::move and for Failure. The comment at the top describes how Plan gets its packages, so it has to mention the case where a test hands over the opened file. I leave the rest of the fixture's checks as they are, and the new tests pass through them as well.

@@ -4,16 +4,20 @@
  * into a fake file system, reads the directory of the new one, plans, and joins the stretches from
  * their two sources. Plan returns the names of the reused entries and leaves the directory and the
  * plan in the fixture, where a test can then read the request count and the fetched bytes. Those
- * fields describe only the latest call.
+ * fields describe only the latest call. A test whose earlier package fails to read hands Plan the
+ * opened file as well.
  */
 #include "apply/delta_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
-
+#include <utility>
+
+#include "base/failure.h"
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/zip_builder.h"
 
@@ -45,6 +49,34 @@
   return items;
 }
 
+// An earlier package with one byte that the disk does not give back: a read that would return it
+// fails, every other read works.
+class FileWithBadByte : public InputFile {
+ public:
+  FileWithBadByte(std::string content, std::uint64_t bad)
+      : content_(std::move(content)), bad_(bad) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = ReadAt(position_, buffer, size);
+    position_ += count;
+    return count;
+  }
+  std::size_t ReadAt(std::uint64_t offset, char* buffer,
+                     std::size_t size) override {
+    if (offset >= content_.size()) return 0;
+    const std::size_t count = content_.copy(buffer, size, offset);
+    if (offset <= bad_ && bad_ < offset + count)
+      throw Failure(ErrorKind::kOther, "planned failure");
+    return count;
+  }
+  std::uint64_t Size() override { return content_.size(); }
+
+ private:
+  const std::string content_;
+  const std::uint64_t bad_;
+  std::uint64_t position_ = 0;
+};
+
 class DeltaPlanTest : public ::testing::Test {
  protected:
   // Plans `wanted` from `kept`, puts the new package together from the
@@ -52,11 +84,18 @@
   // for byte; returns the names of the reused entries.
   std::set<std::string> Plan(const std::string& wanted,
                              const std::string& kept) {
+    fake_.files.files["/kept"] = kept;
+    return Plan(wanted, kept, *fake_.files.OpenInputFile("/kept"));
+  }
+
+  // The same with the earlier package, whose bytes are `kept`, read
+  // through `kept_file`.
+  std::set<std::string> Plan(const std::string& wanted,
+                             const std::string& kept, InputFile& kept_file) {
     fake_.files.files["/new"] = wanted;
-    fake_.files.files["/kept"] = kept;
     std::uint64_t directory = 0;
     entries_ = ReadZipDirectory(*fake_.files.OpenInputFile("/new"), &directory);
-    plan_ = PlanDelta(entries_, directory, *fake_.files.OpenInputFile("/kept"));
+    plan_ = PlanDelta(entries_, directory, kept_file);
     std::string assembled;
     for (const DeltaStretch& stretch : plan_.stretches) {
       // Holds only when a stretch starts where the one before it ended, so a gap or an overlap
@@ -75,8 +114,18 @@
     EXPECT_EQ(plan_.fetched + plan_.reused, directory);
     EXPECT_LE(plan_.requests(), kMostStretchRequests);
     std::set<std::string> reused;
-    for (const auto& [index, offset] : plan_.reused_entries)
+    // Where the reused data lies in the new package (offset -> size), as the entries say and as
+    // the stretches say. Fetched headers keep the reused stretches apart, so each of them is the
+    // data of one entry.
+    std::map<std::uint64_t, std::uint64_t> by_entries;
+    for (const auto& [index, offset] : plan_.reused_entries) {
       reused.insert(entries_[index].name);
+      by_entries[offset] = entries_[index].compressed_size;
+    }
+    std::map<std::uint64_t, std::uint64_t> by_stretches;
+    for (const DeltaStretch& stretch : plan_.stretches)
+      if (stretch.kept_offset) by_stretches[stretch.offset] = stretch.size;
+    EXPECT_EQ(by_entries, by_stretches);
     return reused;
   }
 
@@ -153,6 +202,26 @@
       {"an entry too small to be worth a request",
        with([](ZipItem& item) { item.content.resize(1000); }),
        with([](ZipItem& item) { item.content.resize(1000); }), {"e0", "e2"}},
+      {"an entry flagged as encrypted",
+       with([](ZipItem& item) { item.FlaggedEncrypted(); }),
+       with([](ZipItem& item) { item.FlaggedEncrypted(); }), {"e0", "e2"}},
+      {"an entry neither stored nor deflated",
+       with([](ZipItem& item) { item.Method(12); }),
+       with([](ZipItem& item) { item.Method(12); }), {"e0", "e2"}},
+      {"other flags than before",
+       with([](ZipItem& item) { item.NameInCodePage437(); }), plain,
+       {"e0", "e2"}},
+      {"the same data under another name",
+       with([](ZipItem& item) { item.name = "other"; }), plain, {"e0", "e2"}},
+      // Both directories agree here; only reading the data tells.
+      {"a CRC-32 that is not the data's",
+       with([](ZipItem& item) { item.Crc(1); }),
+       with([](ZipItem& item) { item.Crc(1); }), {"e0", "e2"}},
+      {"a size that is not the data's",
+       with([](ZipItem& item) { item.Size(kBig + 1); }),
+       with([](ZipItem& item) { item.Size(kBig + 1); }), {"e0", "e2"}},
+      {"stored before and now", with([](ZipItem& item) { item.Stored(); }),
+       with([](ZipItem& item) { item.Stored(); }), {"e0", "e1", "e2"}},
       {"ZIP64 entries", with([](ZipItem& item) { item.Zip64(); }),
        with([](ZipItem& item) { item.Zip64(); }), {"e0", "e1", "e2"}},
       {"a ZIP64 end", BuildZip(Items(3), ZipEnd{"", true}), plain,
@@ -162,6 +231,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Plan(c.wanted, c.kept), c.reused);
   }
+}
+
+TEST_F(DeltaPlanTest, AReadFailureCostsOnlyTheEntryItHits) {
+  using Names = std::set<std::string>;
+  const std::string package = BuildZip(Items(5));
+  // An entry is its 71680 bytes of noise and a short header, so byte 143360 lies near the end of
+  // e1's data, and far from the end of the package.
+  FileWithBadByte bad_data(package, 2 * kBig);
+  EXPECT_EQ(Plan(package, package, bad_data),
+            (Names{"e0", "e2", "e3", "e4"}));
+  // All of e1 comes with the header of e2; the other three headers come alone.
+  EXPECT_EQ(plan_.requests(), 4u);
+
+  // The last byte belongs to the end record, without which no entry is found.
+  FileWithBadByte bad_end(package, package.size() - 1);
+  EXPECT_EQ(Plan(package, package, bad_end), Names{});
+  EXPECT_EQ(plan_.reused, 0u);
+}
+
+TEST_F(DeltaPlanTest, DataIsReusedFromTheLeastStretchOn) {
+  // e1 is stored, so that its data is exactly as long as its content.
+  const auto package = [](std::size_t size) {
+    std::vector<ZipItem> items = Items(3);
+    items[1].Stored().content.resize(size);
+    return BuildZip(items);
+  };
+  const std::string least = package(kLeastReusedStretch);
+  EXPECT_TRUE(Plan(least, least).count("e1"));
+  const std::string shorter = package(kLeastReusedStretch - 1);
+  EXPECT_FALSE(Plan(shorter, shorter).count("e1"));
 }
 
 TEST_F(DeltaPlanTest, TheRequestsAreBoundedByFetchingTheShortestStretches) {
